Some shapes come out of the rasterizer blank or filled differently from what was asked, and nothing says why. A frame or line drawn with a pen of no area gives no pixels, a frame whose pen leaves no hole is painted whole, and an open outline given to the segment fill loses crossings in some rows. When the environment variable QV_TRACE_RASTER is set to a non-empty value, these cases should be explained on standard error, with the coordinates needed to find the faulty call. Without it, output stays silent, and the pixels produced are the same either way.

The rasterizer has a few outcomes that look like bugs in the drawing code above it, and it gives no hint about them. FrameSpans returns an empty set when pen.h or pen.v is zero or negative, and LineSpans does the same. FrameSpans also returns the outer shape unchanged when the rectangle inset by the pen is empty. Each result is deliberate, but someone looking at a blank or solid area on screen cannot tell which of these rules was applied.

The open outline is the harder case. The comment above SegmentSpans says that each row's crossings are sorted and taken in pairs, so the segments must form closed outlines. If they do not, some rows have an odd number of crossings and one of them has no partner. Region recording passes its recorded segments to this function with kEverywhere as the limit, so a forgotten closing LineTo is a plausible way to get there. PolySpans joins the last point back to the first, so polygons should not be affected.

I want these explanations to be opt-in. An unconditional message on standard error would change what every run prints, and a pen of no area can be a legitimate way to draw nothing. An environment variable fits best, because the rasterizer functions take only geometry and I do not want to alter their signatures. QV_TRACE_RASTER is read once into a function-local static, so each later check costs very little. An unset or empty value means off.

The messages go through one small printf-style function that adds the prefix "raster: " and a newline. I give it the format attribute so that the compiler checks the arguments against the format string. The fields of Point and Rect are int16_t and are promoted to int when passed as variable arguments, so %d is the right conversion for them.

For the open outline I first consider counting odd rows inside the fill loop. That would put bookkeeping in the hot path, and it would give row numbers without saying where the gap is. The endpoints alone hold the full answer. A loose end is a point where an odd number of segment ends meet, and each loose end flips the parity of the crossings in the rows below it. Sorted from the top, the rows between the first and second loose ends therefore have an odd count, as do those between the third and fourth. This separate pass runs only when tracing is on, and it names both the rows and the two points.

Take the segments (0, 0) to (4, 0), (4, 0) to (4, 4) and (4, 4) to (0, 4), which is a square without its left side. Rows 0 to 3 each have a single crossing at x = 4, so no pair exists and today the result is silently empty. With tracing on, the result is still empty, but standard error also carries "raster: open outline of 3 segments: an unpaired crossing is dropped in rows 0 to 3, between the loose ends (0, 0) and (0, 4)". That tells the reader which side is missing.

Not every open outline deserves a message. If the missing side is horizontal, both loose ends have the same v, no row centre lies between them, and the fill is correct. In that case top equals bottom in my loop and the pair is skipped. The row range is also cut to limit.top and limit.bottom, so rows that the caller has excluded are not reported. Points shared by two segments cancel out, and so do the two ends of a zero-length segment.

For frames, consider a rectangle with left 10, top 10, right 14 and bottom 30 and a pen of 2 x 2. The inset rectangle runs from 12 to 12 horizontally, so FrameSpans returns the whole outer shape. That return value stays, and the trace adds "raster: rect frame (10, 10, 14, 30), pen 2 x 2: painted whole, the pen leaves no hole". An empty r also reaches this branch, but there nothing is painted, so the message would be wrong. I therefore check that r has an area before reporting.

The wording matters for the pen of no area. These functions produce pixel sets and do not know whether the port will show them, so the message says "no pixels" and makes no claim about drawing. A line from (3, 5) to (9, 5) with a pen of 0 x 1 returns an empty set as before, and the trace reads "raster: line (3, 5) to (9, 5), pen 0 x 1: no pixels, the pen has no area".

A test should pin down two things. First, the spans are identical with the variable set and unset, and standard error stays empty when it is unset. Second, with it set, the open square gives one message with rows 0 to 3, while the same square missing only its top side gives none. Because the variable is read once per process, each setting needs a process of its own, started with the variable already in its environment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolbox/DrawingInternal.h"
@@ -12,6 +14,26 @@
 namespace qd {
 
 const Rect kEverywhere{-32768, -32768, 32767, 32767};
+
+// Setting the environment variable QV_TRACE_RASTER to a non-empty value explains on standard error
+// why a shape came out blank or filled differently from what was asked. It is read once.
+static bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_RASTER");
+    return value && *value;
+  }();
+  return on;
+}
+
+[[gnu::format(printf, 1, 2)]] static void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("raster: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Intervals are half open: left 2 and right 5 cover pixels 2, 3 and 4. An empty or inverted
 // rectangle gives no rows.
@@ -84,13 +106,26 @@
   return {};
 }
 
+// The rectangle is given as left, top, right, bottom.
+static void TraceFrame(ShapeKind kind, const Rect& r, Point pen, const char* outcome) {
+  const char* name = kind == ShapeKind::Rect ? "rect" : kind == ShapeKind::Oval ? "oval" : "rrect";
+  Trace("%s frame (%d, %d, %d, %d), pen %d x %d: %s", name, r.left, r.top, r.right, r.bottom, pen.h, pen.v, outcome);
+}
+
 // The frame is the shape minus the same shape inset by the pen, so the line lies wholly inside r.
 Spans FrameSpans(ShapeKind kind, const Rect& r, Point pen, int ovalWidth, int ovalHeight) {
-  if (pen.h <= 0 || pen.v <= 0) return {};
+  if (pen.h <= 0 || pen.v <= 0) {
+    TraceFrame(kind, r, pen, "no pixels, the pen has no area");
+    return {};
+  }
   Spans outer = ShapeSpans(kind, r, ovalWidth, ovalHeight);
   Rect in = MakeRect(long(r.left) + pen.h, long(r.top) + pen.v, long(r.right) - pen.h, long(r.bottom) - pen.v);
   // A pen too thick to leave a hole paints the whole shape.
-  if (in.right <= in.left || in.bottom <= in.top) return outer;
+  if (in.right <= in.left || in.bottom <= in.top) {
+    // An empty r comes here too, but then nothing is painted.
+    if (r.right > r.left && r.bottom > r.top) TraceFrame(kind, r, pen, "painted whole, the pen leaves no hole");
+    return outer;
+  }
   // The corner ovals lose the pen on both sides, which keeps inner and outer corners concentric:
   // an oval width of 16 with a pen 3 wide becomes 10.
   Spans inner = ShapeSpans(kind, in, std::max(0, std::abs(ovalWidth) - 2 * pen.h),
@@ -145,12 +180,43 @@
   return out;
 }
 
+// Reports the rows in which SegmentSpans drops a crossing because the outline is open. A loose end
+// is a point where an odd number of segment ends meet. Each one flips the parity of the crossings
+// in the rows below it, so from the top, the rows between the first and second loose ends have an
+// odd count, those between the third and fourth again, and so on.
+static void TraceOpenOutline(const std::vector<std::pair<Point, Point>>& segs, const Rect& limit) {
+  if (!TraceOn()) return;
+  std::vector<std::pair<int, int>> ends, loose;  // v first, to sort from the top
+  for (const auto& sg : segs) {
+    ends.push_back({sg.first.v, sg.first.h});
+    ends.push_back({sg.second.v, sg.second.h});
+  }
+  std::sort(ends.begin(), ends.end());
+  // Equal points are neighbours now, so two of them cancel out.
+  for (const auto& e : ends) {
+    if (!loose.empty() && loose.back() == e)
+      loose.pop_back();
+    else
+      loose.push_back(e);
+  }
+  for (size_t i = 0; i + 1 < loose.size(); i += 2) {
+    const auto &a = loose[i], &b = loose[i + 1];
+    const int top = std::max<int>(a.first, limit.top), bottom = std::min<int>(b.first, limit.bottom);
+    // Loose ends at the same height lack only a level side, which the fill does not need.
+    if (top >= bottom) continue;
+    Trace("open outline of %zu segments: an unpaired crossing is dropped in rows %d to %d, "
+          "between the loose ends (%d, %d) and (%d, %d)",
+          segs.size(), top, bottom - 1, a.second, a.first, b.second, b.first);
+  }
+}
+
 // Fills by the even-odd rule: each row's crossings are sorted and taken in pairs, so the segments
 // must form closed outlines, and an area enclosed twice stays empty. Only the rows are cut to
 // limit, not the columns.
 Spans SegmentSpans(const std::vector<std::pair<Point, Point>>& segs, const Rect& limit) {
   Spans s;
   if (segs.empty()) return s;
+  TraceOpenOutline(segs, limit);
   int ymin = segs[0].first.v, ymax = ymin;
   for (const auto& sg : segs) {
     ymin = std::min({ymin, int(sg.first.v), int(sg.second.v)});
@@ -195,7 +261,11 @@
 // pixel row can see is the extent of the first and last of them.
 Spans LineSpans(Point from, Point to, Point pen, const Rect& limit) {
   Spans s;
-  if (pen.h <= 0 || pen.v <= 0) return s;
+  if (pen.h <= 0 || pen.v <= 0) {
+    Trace("line (%d, %d) to (%d, %d), pen %d x %d: no pixels, the pen has no area", from.h, from.v, to.h, to.v,
+          pen.h, pen.v);
+    return s;
+  }
   const int ylo = std::min(from.v, to.v), yhi = std::max(from.v, to.v);
   // The starting extremes give way to the first pixel of each row; the path moves at most one row
   // per step, so no row is left unset.
